The character-step test in the CaretMoves suite cannot report one kind of regression. If a step stays where it is short of the end it is heading for, or goes round in circles, the walk never finishes. Its list of stops grows until memory runs out, so the whole test program is lost and no failure is printed.

Such a step should give an ordinary failed comparison that shows the stops reached. Repeated word steps should also be walked through whole texts in both directions under the same protection, including an empty text and one that ends in space.

The character-step test collects caret stops in two loops. The forward loop calls NextPosition while the last stop is below t.text.size(), and the backward loop calls PreviousPosition while the last stop is above 0. Each result goes into a vector, which is compared with c.stops, or with its reverse, once the loop has ended.

Both loops take for granted the thing they are meant to test, which is that each step makes progress. Their only exit is reaching the far end of the text. If a step returns its own offset somewhere in the middle, the exit condition never becomes false, and the vector takes another copy of that offset on every pass. The EXPECT_EQ that would name the fault is never reached. The likely outcome is a test program killed for its memory use, which says nothing about the case at fault and takes the remaining tests with it.

Take the text "ab", whose right stops are 0, 1, 2. Suppose NextPosition wrongly returned 1 for offset 1. The present forward loop builds 0, 1, 1, 1 and so on without end, because 1 stays below 2. What I want is a walk that notices that the caret no longer moves, returns 0, 1, and lets the comparison with 0, 1, 2 fail under the name that SCOPED_TRACE gives.

Stopping when the offset repeats is not enough by itself. Suppose PreviousPosition wrongly returned 2 for offset 1 in the same text. The backward walk would go 2, 1, 2, 1 for ever, and no two neighbouring stops would be equal. So the walk also needs a bound on its length. A text of size code units has size + 1 offsets where a caret can stand, counting the end, and a right walk visits each of them at most once. I let the list grow to size + 2 entries. A walk in circles then returns 2, 1, 2, 1 for "ab", which is four entries against the three expected, so it cannot pass by accident.

I put both rules into a small template, Walk, which takes the size of the text, the starting offset and the step as a callable. Guarding each loop with an ASSERT that the offset has moved the right way would also end the hang. However, it would abandon the test at the first bad step, so the remaining cases would go unchecked, and the message would hold two offsets instead of the path so far. With Walk, the printed vector shows where the caret got to, and the loop over the cases carries on.

For correct steps the comparisons come out as before. Forward over "ab", Walk records 0, 1 and 2, then asks for one more step, gets 2 back and ends with the same three stops as the present loop. That extra call relies on the ends holding still, which is what the caret functions promise. I keep the separate checks that NextPosition stays at t.text.size() and that PreviousPosition stays at 0, because they state that promise directly and fail with a clearer message than a list that is one stop too long.

The empty text needs a moment's thought, since its size is 0 and the start is also the end. The present loops make no call at all there. Walk may hold two entries, so it does take one step, sees that the offset is still 0 and returns just 0. That matches an expected list of a single stop in both directions.

Word steps deserve the same walk, because moving by word repeatedly is how a user crosses a text, and a step that sticks at a word start would trap the caret. NextWordStart is documented as going past the rest of the word and the space after it, so in "a b  " the stops are 0, 2 and then 5, the end, although no word starts there. Going back from 5, PreviousWordStart gives 2 and then 0. The other cases are an empty text, a single word, a blank line between two words, and a word made of a surrogate pair and a lone high surrogate, which must not be split because surrogates are not space.

I leave out a text that begins with space. Going back from its first word there is no word before, and the description of PreviousWordStart does not say where the caret goes then. The answer is probably 0, but a test should not settle that by guesswork, and the point of these walks does not depend on it.

What the tests should pin down is therefore the complete list of stops in each direction, including the last one, where the caret comes to rest. The signature of Walk is written in std::size_t, so I include cstddef directly for it. The caret functions themselves need no change, since the weakness lies in how the test drives them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::u16string text;
     LineIndex lines;
 };
+
+// The offsets a caret visits from `start`, itself included, when it takes `step` until it no
+// longer moves. A text of `size` code units has size + 1 places for a caret; the walk gives up one
+// stop after that, so that a step that goes round in circles fails the comparison and does not
+// hang the test.
+template <typename Step>
+std::vector<std::size_t> Walk(std::size_t size, std::size_t start, Step step) {
+    std::vector<std::size_t> stops = {start};
+    while (stops.size() < size + 2) {
+        const std::size_t next = step(stops.back());
+        if (next == stops.back()) break;
+        stops.push_back(next);
+    }
+    return stops;
+}
 
 TEST(CaretMoves, ACharacterStepTakesASurrogatePairOrALineBreakWhole) {
     struct Case {
@@ -41,16 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Indexed t(c.text);
-        std::vector<std::size_t> forward = {0};
-        while (forward.back() < t.text.size())
-            forward.push_back(NextPosition(t.text, t.lines, forward.back()));
-        EXPECT_EQ(forward, c.stops);
+        const auto next = [&t](std::size_t from) { return NextPosition(t.text, t.lines, from); };
+        EXPECT_EQ(Walk(t.text.size(), 0, next), c.stops);
         EXPECT_EQ(NextPosition(t.text, t.lines, t.text.size()), t.text.size());
 
-        std::vector<std::size_t> backward = {t.text.size()};
-        while (backward.back() > 0)
-            backward.push_back(PreviousPosition(t.text, t.lines, backward.back()));
-        EXPECT_EQ(backward, std::vector<std::size_t>(c.stops.rbegin(), c.stops.rend()));
+        const auto previous = [&t](std::size_t from) {
+            return PreviousPosition(t.text, t.lines, from);
+        };
+        EXPECT_EQ(Walk(t.text.size(), t.text.size(), previous),
+                  std::vector<std::size_t>(c.stops.rbegin(), c.stops.rend()));
         EXPECT_EQ(PreviousPosition(t.text, t.lines, 0), 0u);
     }
 }
@@ -82,6 +97,32 @@
         EXPECT_EQ(PreviousWordStart(text, c.from), c.previous) << "from " << c.from;
     }
     EXPECT_EQ(PreviousWordStart(text, 100), 16u);
+}
+
+TEST(CaretMoves, RepeatedWordStepsStopAtTheWordStartsAndAtTheEndsOfTheText) {
+    struct Case {
+        const char* name;
+        // Every stop from the start to the end; backwards the same in reverse.
+        std::vector<std::size_t> stops;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"empty", {0}, u""},
+        {"one word", {0, 3}, u"abc"},
+        // The end is a stop although no word starts there.
+        {"space at the end", {0, 2, 5}, u"a b  "},
+        {"a blank line between", {0, 6, 9}, u"one\n\n\ttwo"},
+        {"a word of surrogates", {0, 4, 5}, u"\xD83D\xDE00\xD800 b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = [&c](std::size_t from) { return NextWordStart(c.text, from); };
+        EXPECT_EQ(Walk(c.text.size(), 0, next), c.stops);
+
+        const auto previous = [&c](std::size_t from) { return PreviousWordStart(c.text, from); };
+        EXPECT_EQ(Walk(c.text.size(), c.text.size(), previous),
+                  std::vector<std::size_t>(c.stops.rbegin(), c.stops.rend()));
+    }
 }
 
 TEST(CaretMoves, ADoubleClickSelectsTheRunOfSpaceOrOfWordAroundItWithinItsLine) {
